The arena boss flashes for eight frames on each accepted hit and blinks from the end of its closing until the hold ends. Both are hard-wired, so a build for players sensitive to flashing light cannot tone them down.

Please add two build options. `LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES` sets the hit flash count: the default is 8, 0 means no flash, and a count that is odd or does not fit its byte field must fail the build. `LARGE_ENEMY_048BF0_BLINK` is 1 by default, and 0 stops closing from starting the blink. A build that sets neither option must behave exactly as today.

Two effects of this boss are fixed in the code as literals. When an accepted hit has been paid for, `large_enemy_048BF0_take_hit` stores 8 into the `flash` field. When the closing animation reaches frame 6, `large_enemy_048BF0_close` sets mask 0xC0 in the `bits` field, and bit 0x80 of that mask is the blink, which the hold later clears. Neither value can be changed without editing the routine, so a gentler build has nothing to configure.

I make both values build options with a default, through `#ifndef` guards near the top of the file. The alternative is a setting read at run time, but `put8` and `set_bits` take immediates whose constructors run only at compile time. A run-time value would need the register form `put8_reg`, which charges 12 cycles where `put8` charges 16. A run-time test around the store would also need a branch that the 68000 code does not have. A compile-time constant keeps each call in the same form, so the default build produces the same stores and the same charges.

The two effects get separate options because they do different things. The flash marks a successful hit and is a count, so shortening it makes sense as well as removing it. The blink is a single bit, so it can only be on or off. Somebody may well want to keep a short hit flash and lose the blink, and one combined switch would not allow that.

For the flash, take a boss whose `flash` field is 0 when a hit is accepted. Today the field becomes 8, and it still becomes 8 when the option is left alone. With the option at 4 the field becomes 4. With the option at 0 the field stays 0, and the shared `flash_step` returns false at once for a count of 0. I expect the boss's own handler to run its flash through that step, but this still has to be checked.

The count needs one restriction that is easy to miss. `flash_step` takes the count down by one and toggles the palette bits in `sprite_attr` each time it runs. Eight toggles bring the palette back to where it started, while an odd count such as 5 would end with the bits inverted. I therefore reject odd counts with a `static_assert`. A second `static_assert` bounds the count to 0 through 254, because the field is a byte and 254 is its largest even value. A bad setting then stops the build with a message instead of being truncated or leaving the boss in the wrong colours.

For the blink, suppose `bits` holds 0x20 when frame 6 arrives. Today the store gives 0xE0, and the default build gives the same. With `LARGE_ENEMY_048BF0_BLINK` at 0 the mask is 0x40, so the result is 0x60: the sprite refresh is still requested and bit 0x80 stays clear. The refresh must survive, since it belongs to the new frame and not to the blink. For that reason I name the two bits separately and build `closed_bits` from them. The option accepts only 0 and 1, so a typing mistake such as 2 is not silently read as on.

The hold keeps its `clear_bits` call in both configurations, now written with `blink_bit`. It would be tempting to drop the call when the blink is off, but the hold is also entered in state 24, and the boss's setup has probably set the bit before that first hold. Skipping the clear could then leave the boss blinking through the whole fight. Clearing a bit that is already clear does no harm, and the 20 cycles of the instruction are charged as before. The option therefore covers the blink that closing starts, and I say so in its comment.

The timing of these routines does not depend on the options. `put8` charges 16 cycles for any immediate, and `set_bits` charges 20 for any mask. Code elsewhere that draws the boss probably takes different branches when it does not flash or blink, so a build with changed options should not be expected to match the board cycle for cycle. The default build should, because its constants are still 8 and 0xC0.

Two comments would become false and need to follow the code. The one above `large_enemy_048BF0_take_hit` promises eight flash frames, and the one above the closing routine says without condition that the boss blinks. Both should refer to the options.

A test of the default build should pin down that an accepted hit leaves `flash` at 8 and that the frame 6 step sets both 0x40 and 0x80 in `bits`. A second build with both options at 0 should show `flash` at 0 after a hit, 0x40 set without 0x80 after closing, and state 52 reached as usual. It should also enter the hold with 0x80 already set and check that the bit is gone once the hold ends. Builds with a flash count of 5 or 256, or with a blink value of 2, should fail to compile.

@@ -4,6 +4,21 @@
 #include <utility>
 
 #include "game/types/t048bf0/local.h"
+
+// Build options for players sensitive to flashing light. The defaults are the board's values;
+// any other value is stored by the same instructions, at the same cycles.
+
+// The flash count that an accepted hit stores: 0 for no flash, else an even count up to 254.
+// Each flash frame toggles the palette bits, so an odd count would leave them toggled.
+#ifndef LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES
+#define LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES 8
+#endif
+
+// 1: the closed boss blinks from the end of its closing to the end of the hold.
+// 0: closing does not start the blink.
+#ifndef LARGE_ENEMY_048BF0_BLINK
+#define LARGE_ENEMY_048BF0_BLINK 1
+#endif
 
 namespace round_boss_steps {
 
@@ -18,6 +33,22 @@
 constexpr uint32_t debris_offsets = 0x048F92; // ROM: 16 entries of dx word, dy word
 constexpr uint32_t glide_steps = 0x048DC6;    // ROM bytes by distance code / 16 - 5
 constexpr uint32_t hold_times = 0x048DCF;     // ROM bytes by phase
+
+// The build options, checked, as the immediates that the routines store.
+static_assert((LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES) >= 0 &&
+                  (LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES) <= 254,
+              "LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES must lie in 0..254");
+static_assert((LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES) % 2 == 0,
+              "LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES must be even");
+static_assert((LARGE_ENEMY_048BF0_BLINK) == 0 || (LARGE_ENEMY_048BF0_BLINK) == 1,
+              "LARGE_ENEMY_048BF0_BLINK must be 0 or 1");
+constexpr uint8_t hit_flash_frames = LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES;
+
+// Bits of +0x4F: the sprite refresh and the blink, and those that the end of closing sets.
+constexpr uint8_t refresh_bit = 0x40;
+constexpr uint8_t blink_bit = 0x80;
+constexpr uint8_t closed_bits =
+    (LARGE_ENEMY_048BF0_BLINK) == 1 ? (refresh_bit | blink_bit) : refresh_bit;
 
 // Fields of a ring or debris object.
 constexpr uint32_t ring_index = 0x44;  // byte: its index in the ring
@@ -150,7 +181,9 @@
 void large_enemy_048BF0_hold(uint32_t a0) {
     if (count_wrapped8(a0, step_timer)) {
         put8(a0, step_timer, 7);
-        clear_bits(a0, bits, 0x80);
+        // Cleared with LARGE_ENEMY_048BF0_BLINK at 0 too: the bit may be set before the first
+        // hold, by other code than the closing.
+        clear_bits(a0, bits, blink_bit);
         sound(0x67);
         set_state(a0, 56);
     }
@@ -228,7 +261,8 @@
 void large_enemy_048BF0_drift_entry_b(uint32_t a0) { enter(large_enemy_048BF0_attack_wait, a0); }
 void large_enemy_048BF0_drift_entry_a(uint32_t a0) { enter(large_enemy_048BF0_drift_entry_b, a0); }
 
-// 36, 48: frames 3 to 6, 8 frames apart; closed, blinking, a new target and the glide.
+// 36, 48: frames 3 to 6, 8 frames apart; closed, blinking (unless LARGE_ENEMY_048BF0_BLINK is
+// 0), a new target and the glide.
 void large_enemy_048BF0_close(uint32_t a0) {
     if (count_wrapped8(a0, step_timer)) {
         put8(a0, step_timer, 7);
@@ -236,7 +270,7 @@
         uint8_t f = add8(a0, frame, 1);
         charge(16); // cmpi.b #6,$34(a0)
         if (beq_s(f == 6)) {
-            set_bits(a0, bits, 0xC0);
+            set_bits(a0, bits, closed_bits);
             call(large_enemy_048BF0_pick_target, a0);
             set_state(a0, 52);
         }
@@ -315,8 +349,8 @@
     cycle_charge_return();
 }
 
-// One accepted hit of a partner of class 1 to 7: sound, damage by phase, score, eight flash
-// frames and the gauge.
+// One accepted hit of a partner of class 1 to 7: sound, damage by phase, score, the flash
+// frames (LARGE_ENEMY_048BF0_HIT_FLASH_FRAMES, eight by default) and the gauge.
 void large_enemy_048BF0_take_hit(uint32_t a0) {
     uint32_t p = hitter(a0);
     if (p == 0) {
@@ -338,7 +372,7 @@
         }
     }
     pay(a0);
-    put8(a0, flash, 8);
+    put8(a0, flash, hit_flash_frames);
     uint32_t g = get8(a0, slot::hit_points), d1 = 0, d2 = 0;
     charge_jsr_abs_l();
     update_boss_gauge(g, d1, d2);
